The focus panel tests hang when the code they check is broken. A test presses Start and relies on a button press at a chosen drain to end the loop, so if that press stops working, Start never returns and no check is reached. The minutes test has no way to end a loop at all. A loop that ends before the chosen drain also goes unreported as such. Make these cases fail in their own test, with a message where a planned press is involved, and let Start return. Also cover a key press ending the loop.

Start runs the focus loop inside its own click handler, so `click()` on "Start" returns only when the loop has ended. Every test that presses Start reads its results after that call. If the loop does not end, none of the expectations after the call is evaluated. The test then says nothing about what is wrong.

Today the only thing that ends a loop is the action given to `atDrain`. Its callback compares the drain number with `drain` and calls `action()` when the two are equal. At every other number it does nothing. The test gets one attempt at ending the loop, and nothing takes over if that attempt fails.

Take the first test, which presses "Stop" at drain 8. Suppose a change to the panel breaks the "Stop" handler. At drain 8 the callback clicks the button and nothing happens. At drains 9, 10 and all later ones the comparison is false, so the loop takes frame after frame. The simulated camera runs on a virtual clock, so waiting for exposures does not slow this down, and nothing brings it to an end.

The minutes test has the same weakness in a sharper form. It checks that Start does nothing, so it installs no action. If the unit check breaks, the loop starts and nobody stops it. `EXPECT_EQ(r.t.events.drains(), 0u)` is the check that should report this regression, and it is the one that can never be reached.

The opposite case is quieter. If the loop ends by itself before the chosen drain, the action never runs and `atDrain` does not mention it. Other expectations, such as the beep count, probably fail then, but they point at the wrong thing. The useful message is that the press never took place.

I want the rig to own the press of Start, because both guarantees belong around that one call. `startLimited` installs the callback, presses Start and clears the callback again. From drain `limit` on it asks the loop to end. `startUntil` builds on it for the tests that plan an action, and the minutes test uses `startLimited` directly.

The request to end goes out in two ways. `stopAt(n)` makes the scripted pump report a stop request at the current drain, which is what a key press looks like to the loop. `StopFocusLoop` is what "Stop" uses according to its declaration. If I used only the second, the safety net would rest on the code that the "Stop" test is there to check. If I used only the first, the key press test would have the same problem. With both, one broken path still leaves the other.

Calling `stopAt(n)` from inside the callback works because `ScriptedEventPump::drain` runs the callback first and looks the number up in its stop set afterwards. The current drain therefore already returns true. I use `n >= limit` and not equality, so the request is repeated at each later drain. A loop may discard the result of one particular drain, for example the one it does as it starts, and a single request there could be lost.

The margin has to be large enough that a healthy loop never reaches it. By the rig's comment an unbinned frame takes three drains, and a loop that has been asked to stop finishes its current step first. I allow 30 drains after the action, which is ten frames. For the press at drain 8 the limit is 38, for Take Photo at drain 5 it is 35, and for the autochange run at drain 20 it is 50.

With the broken "Stop" from above, the new code clicks the button at drain 8 and lets the loop go on until drain 38. There it asks for the end in both ways, and Start returns. `drains()` is then at least 38, so `EXPECT_LT(t.events.drains(), limit)` fails and says that the loop ran on after the action. When "Stop" works, the loop ends within a few drains of 8, the limit is never reached and the count stays below 38.

For minutes the limit is 1. When Start correctly does nothing, no drain takes place, the callback is never called and the zero check passes as it does today. When a loop does start, it is asked to end from its first drain on, Start returns, and the zero check fails with the real drain count. I need no extra expectation there, since the existing one becomes reachable.

The callback captures by reference, including `limit` and the local `acted`, so it must not outlive the call. That is why `startLimited` resets it with `onDrain(nullptr)` once Start has returned. The present callback owns copies of what it needs, which was necessary because it was installed in one statement and used in the next. With one function covering both steps, references are safe and simpler. I considered keeping `atDrain` and adding a separate check for each test to call afterwards, but a test could then forget one of the two.

A key press is another way for the loop to end, and the safety net now leans on it, so it deserves a case of its own. I let the key be held through drains 8, 9 and 10, the three drains of the third frame. This pins down that a key press ends the loop without fixing which of the three drains notices it. Afterwards the focus window must hold a picture, because two frames are complete by then, and `running` must be false. I do not check the beep count, because a stop request may have a beep of its own and I would have to confirm that first.

The existing expectations stay as they are, and so do the drains at which the buttons are pressed. To see the new failures for real, it is worth disabling the "Stop" handler locally for one run and then letting Start accept minutes for another. Both should give a failed test and a finished run. The opening comment describes `atDrain`, so it has to describe the new arrangement instead.

@@ -1,11 +1,14 @@
 /*
  * Drives the camera panel's focusing controls on the simulated camera. The rig sets an exposure in
- * hundredths and places the focus frame, and atDrain hooks an action onto the event-drain counter
- * so that a button is pressed at a chosen point of the loop Start runs. Each test then reads the
- * measure and exposure state, the panel's fields and the beep count after Start returns.
+ * hundredths and places the focus frame. It also presses Start: startUntil hooks an action onto the
+ * event-drain counter, so that a button is pressed at a chosen point of the loop Start runs, and
+ * startLimited sees to it that Start returns even when the loop does not end as it should. Each
+ * test then reads the measure and exposure state, the panel's fields and the beep count after Start
+ * returns.
  */
 #include "camera/CameraPanelDialog.h"
 #include "camera/Exposure.h"
+#include "camera/FocusMode.h"
 #include "support/SimulatedCamera.h"
 
 #include <QCheckBox>
@@ -44,15 +47,45 @@
         program().exposure.focusCentreX = 2536;
         program().exposure.focusCentreY = 1736;
     }
-    // Runs `action` at the loop's drain number `drain` (the loop drains once
-    // as it starts and three times for each unbinned frame).
-    void atDrain(std::size_t drain, std::function<void()> action)
+    // How many drains a loop may go on for after the action that is to end it: ten unbinned
+    // frames, far more than the step it may still have to finish.
+    static constexpr std::size_t kSpareDrains = 30;
+
+    // Presses "Start" and calls `atEachDrain` with the number of each drain. From drain `limit` on
+    // the loop is asked to end both as a key press and as "Stop" would ask, so that Start returns
+    // even when one of the two does not work.
+    void startLimited(QWidget& panel, std::size_t limit,
+                      const std::function<void(std::size_t)>& atEachDrain = {})
     {
-        // The callback acts only when the drain count equals drain.
-        t.events.onDrain([drain, action = std::move(action)](std::size_t n) {
-            if (n == drain)
+        t.events.onDrain([&](std::size_t n) {
+            if (atEachDrain)
+                atEachDrain(n);
+            if (n >= limit) {
+                // The pump looks at its stop numbers after this callback, so this drain counts.
+                t.events.stopAt(n);
+                StopFocusLoop(program());
+            }
+        });
+        focusChild<QPushButton>(panel, QStringLiteral("Start"))->click();
+        // The callback refers to this call's arguments and must not outlive them.
+        t.events.onDrain(nullptr);
+    }
+
+    // Presses "Start" and runs `action`, which is to end the loop, at the loop's drain number
+    // `drain` (the loop drains once as it starts and three times for each unbinned frame). The
+    // test fails when the loop ends before that drain or does not end soon after it.
+    void startUntil(QWidget& panel, std::size_t drain, const std::function<void()>& action)
+    {
+        const std::size_t limit = drain + kSpareDrains;
+        bool acted = false;
+        startLimited(panel, limit, [&](std::size_t n) {
+            if (n == drain) {
+                acted = true;
                 action();
+            }
         });
+        EXPECT_TRUE(acted) << "the loop ended before drain " << drain;
+        EXPECT_LT(t.events.drains(), limit) << "the loop ran on after the action at drain " << drain;
     }
 };
 
@@ -63,8 +96,7 @@
     // There is no picture until a frame has been shown.
     EXPECT_TRUE(panel.focusWindow()->pixmap().isNull());
     // "Stop" pressed as the third frame begins: two frames shown.
-    r.atDrain(8, [&] { focusChild<QPushButton>(panel, QStringLiteral("Stop"))->click(); });
-    focusChild<QPushButton>(panel, QStringLiteral("Start"))->click();
+    r.startUntil(panel, 8, [&] { focusChild<QPushButton>(panel, QStringLiteral("Stop"))->click(); });
 
     EXPECT_EQ(r.t.messages.beeps, 2);
     const MeasureState& m = r.program().measure;
@@ -88,20 +120,35 @@
     FocusPanelRig r;
     TCameraPanelDialog panel(r.program());
     // Drain 5 begins the second frame, before that frame's beep.
-    r.atDrain(5, [&] { focusChild<QPushButton>(panel, QStringLiteral("Take Photo"))->click(); });
-    focusChild<QPushButton>(panel, QStringLiteral("Start"))->click();
+    r.startUntil(panel, 5, [&] { focusChild<QPushButton>(panel, QStringLiteral("Take Photo"))->click(); });
     // Take Photo closes the panel with its result set.
     EXPECT_EQ(panel.panelResult(), PanelResult::TakePhoto);
     EXPECT_EQ(r.t.messages.beeps, 1); // one frame, then stopped before the next beep
     EXPECT_FALSE(r.program().exposure.focus.running);
 }
 
+TEST(FocusPanel, KeyPressEndsTheLoop)
+{
+    FocusPanelRig r;
+    TCameraPanelDialog panel(r.program());
+    // The key is held through the three drains of the third frame.
+    r.startUntil(panel, 8, [&] {
+        for (std::size_t n = 8; n <= 10; ++n)
+            r.t.events.stopAt(n);
+    });
+    // The frames before the key press have been shown.
+    EXPECT_FALSE(panel.focusWindow()->pixmap().isNull());
+    EXPECT_FALSE(r.program().exposure.focus.running);
+}
+
 TEST(FocusPanel, StartDoesNothingInMinutes)
 {
     FocusPanelRig r;
     TCameraPanelDialog panel(r.program());
     focusChild<QRadioButton>(panel, QStringLiteral("Minutes"))->click();
-    focusChild<QPushButton>(panel, QStringLiteral("Start"))->click();
+    // A loop that starts all the same is asked to end from its first drain on, so that the
+    // checks below are reached.
+    r.startLimited(panel, 1);
     // Zero drains means the loop never started, and the focus state is not marked used.
     EXPECT_EQ(r.t.events.drains(), 0u);
     EXPECT_FALSE(r.program().exposure.focus.FocusUsed);
@@ -118,8 +165,7 @@
     EXPECT_TRUE(p.exposure.focus.AutoChangeExposure);
     // Six frames: 5 ms doubles to 10, 20, 40, 80 and 160 ms (kept as tenths:
     // 100 ms), then 200 ms.
-    r.atDrain(20, [&] { focusChild<QPushButton>(panel, QStringLiteral("Stop"))->click(); });
-    focusChild<QPushButton>(panel, QStringLiteral("Start"))->click();
+    r.startUntil(panel, 20, [&] { focusChild<QPushButton>(panel, QStringLiteral("Stop"))->click(); });
     // 200 ms is kept as 2 tenths, and both the value field and the Tenth's button follow it.
     EXPECT_EQ(p.exposure.ExposureUnit, 't');
     EXPECT_EQ(p.exposure.ExposureValue, 2);
